Once a connection's close message is in the outgoing queue, a sender can still put more messages behind it and is told `queued`, although a WebSocket peer must receive nothing after the close. Senders should get `closed` for such messages, and `is_closed()` should agree. A queue at its limit should still answer `full`, because the host drops the socket on that result when it puts a close message.

`put` has three grounds for refusal today: the sender belongs to no queue, the receiver is gone, or the queue already holds `max` messages. The kind of the message plays no part, so a close message is stored like any text and the queue goes on accepting whatever comes next. In WebSocket the close frame is the last frame an endpoint sends, so a text queued behind it has no legitimate way to reach the peer. The sender still gets `queued` and has no reason to think the message is lost. The client treats anything other than `queued` as a failed send, so it can only react early if the queue gives an honest answer.

The queue is the right place to decide this. Several senders on different threads may share it, and a check made by a caller before `put` could race with another sender's close message. I add a `close_queued` flag to `QueueState` and read and write it under the mutex that `put` already holds, so the order of acceptance settles which messages come before the close. Searching `messages` for a close message would not be enough, because the receiver may have taken the close message out by then. A flag remembers it. I reuse `PutResult::closed`, since to a sender the meaning is the same: this queue takes no more messages.

The order of the checks matters. The host compares the result of putting a close message with `full` and drops the socket in that case. If the new check came before the limit, a second close message on a full queue would change from `full` to `closed`, and that drop would not happen. So the limit is tested first and the flag after it. The flag is set only after `push_back` succeeds, so a close message refused as `full` does not seal the queue, and neither does one whose insertion throws. I read the kind before the message is moved from.

Take a queue with a limit of 4 and put a text, the close message and another text. Today all three calls return `queued`; with the flag the third returns `closed` and is not stored. With a limit of 2, a text and a close message fill the queue, and a further close message returns `full` both before and after the change. `is_closed()` after an accepted close message is false today while the receiver lives, and becomes true, so that it does not contradict `put`.

A second close message on a queue with room now returns `closed` instead of `queued`, which is harmless for callers that ignore the result or look only for `full`. Any caller that takes `is_closed()` to mean strictly that the receiver is gone still has to be checked. Tests should pin down both example sequences, the `is_closed()` result, and that a close message refused as `full` leaves the queue open once there is room again.

@@ -30,6 +30,10 @@
     std::deque<OutgoingMessage> messages;
     bool receiver_gone = false;
     bool senders_gone = false;
+    // Set once a close message has been queued, and kept after the receiver
+    // has taken it: the close message is the last one of a connection, so
+    // nothing is accepted behind it.
+    bool close_queued = false;
 };
 
 // Shared by every copy of one QueueSender; the last copy's release closes
@@ -54,8 +58,14 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.receiver_gone) return PutResult::closed;
+        // The limit comes first: a sender whose close message finds the queue
+        // full must learn that, even if another close message is waiting.
         if (state.messages.size() >= state.max) return PutResult::full;
+        if (state.close_queued) return PutResult::closed;
+        const bool is_close = message.kind == OutgoingMessage::Kind::close;
         state.messages.push_back(std::move(message));
+        // Only a close message that really got in seals the queue.
+        if (is_close) state.close_queued = true;
     }
     state.wake_receiver();
     return PutResult::queued;
@@ -64,7 +74,7 @@
 bool QueueSender::is_closed() const {
     if (!side_) return true;
     std::lock_guard lock(side_->state->mutex);
-    return side_->state->receiver_gone;
+    return side_->state->receiver_gone || side_->state->close_queued;
 }
 
 bool QueueSender::same_queue(const QueueSender& other) const {
